The pseudo-terminal tests exercise the service windows thinly. No test checks that EEPROM contents come through the terminal unchanged. The loss of the unit is tried for an EEPROM write but not for a read. The flash compare is only ever seen to find equality, never other firmware or a unit that stops answering. Please cover these cases. Two of the tests also repeat by hand the set-up that the shared rig already does, so have them use the rig and keep all their present checks. These tests are where the serial path is exercised end to end.

The tests in this file run the tool against the simulated unit's own program on a pseudo-terminal. PtyRig exists to hold that arrangement, but its start() does everything in one go: it runs the program, builds the forms, picks the device and waits until the settings are read and the refresh is over. A test that has to look at the connection itself, or that expects the read to fail, cannot use it.

That is why ConnectAndReadThroughAPseudoTerminal and ReadThroughFaultsOnAPseudoTerminal each build their own QProcess, driver, dialogs and AutoForms. The copies have drifted: they check that the path starts with "/dev/", which the rig does not, and only the first compares the listed entry with the path. I split start() into launch(), which ends with the tool open and unconnected, and connect(), which opens the unit. start() then chains the two and keeps both of its waits.

None of the checks from the copies may get lost in the move. The "/dev/" test becomes launch()'s return value. The single list entry, its text and the "USB CONNECTED" panel become connect()'s conditions, so a mismatch now fails the ASSERT_TRUE around the call. As a result, every test that goes through the rig gets the stricter conditions too. One small side effect is that the two converted tests now run with TraceEnabled set, as the rig's other tests already do.

The fault test also shortens TMainForm::ReadAnswerTimeoutMs to 400 and puts it back near its end. An ASSERT_TRUE that fails in between returns early and leaves 400 in place for whatever runs next. I have the rig remember the value and restore it in its destructor, after the forms are gone, so that every way out of the test restores it.

The first real gap is data fidelity. A terminal is not a plain pipe: unless it is in raw mode, it may translate line ends, swallow flow control characters or turn a byte into a signal. The settings read would catch some of that by luck, but no test sends a known set of bytes to the EEPROM and asks for it back. The EEPROM editor suits this well, because its image is reachable through SetByte and Byte and its blocks carry arbitrary data in both directions.

So the new test puts the values 0 to 255 at 0x0100 to 0x01FF, writes up to 0200, clears those rows with FillGrid and reads the same range back. Take address 0x010D, which holds 0x0D. After the clearing the image has 0x00 there, and only a correct read brings 0x0D back. A terminal that mapped carriage return to line feed would give 0x0A, and the failure message would name 13 as the offset. With no such test today, that mistake could go unnoticed as long as no settings byte happened to be 0x0D.

The clearing step matters. Without it, a read that did nothing would leave the written values in the image and the comparison would pass. I keep the start address edit as the window gives it, as the present write test does. Checking from 0x0100 on means the test does not depend on what lies below. That the simulated unit stores what it is sent is an assumption about the simulator, and it is probably so, since it keeps an EEPROM state of its own.

The second gap is losing the unit during a read. The present test does this for a write only: it waits until EepromAddr reaches 0x0100 of a range that ends at 0400, ends the program, and then expects EepromIdle, a progress bar below 100 and the "Please power up the Target and try again" message. A read has the same duty, since a half-read image that is shown as complete is just as misleading. The form has one time-out handler for both directions, so the same message probably applies to the read.

I turn the body of that test into a function that takes the EepromOperation. The write test keeps its name and calls it with EepromWriting, and a read test calls it with EepromReading. A parameterised suite, as the firmware update uses, would work too, but it would rename the existing test for just two cases. Opening the modal window from a 1 ms timer moves into the rig, since the byte test needs it as well.

The third gap is the flash compare. Here it runs only after a successful update and only expects Result::Equal. A compare that always said Equal would pass. Comparing the pattern file with a unit that has not been updated should give Different, and this also gives the Equal after an update its meaning. It rests on the simulator's initial firmware not matching the pattern within the first 0x200 bytes, which is what the update test's talk of new pages implies.

The last case is a unit that stops answering while its terminal stays open. Ending the program would be the wrong tool, because the link then disappears and the tool learns of it another way. Stopping the process with SIGSTOP before the compare begins leaves the port open and silent, with no race against an early answer. The expected result is NoContact.

The compare gives up after MaxRequestRetries, which is 5, time-outs in a row, so six tries in all. The test calls TimerRequestTimer itself up to six times while the result is still Running, in the same way that the EEPROM test fires its timer by hand. If the calls were not enough, compareFlash() would still wait for the real timer. Afterwards the process must get SIGCONT, because a stopped process holds back SIGTERM and the rig's destructor would sit out its 10000 ms.

The compare steps go into a compareFlash() on the rig, with an optional callback that runs after the start button. It keeps the wait for the "identical" box when the result is Equal, and the update test now checks that this box came instead of ignoring the wait's outcome. For other results the window lets posted boxes come up before it closes, so that none is left to appear over a deleted window.

Inside the modal steps I use EXPECT rather than ASSERT once the window is known to exist. A failed ASSERT leaves the lambda at once, the window never closes and the test hangs instead of failing. The only ASSERT left in the two helpers is the null check on the window pointer. Each helper also reports whether its steps ran: the EEPROM one returns false, and the compare one returns Idle, which matches no expected result.

@@ -49,7 +49,7 @@
     return true;
 }
 
-// The simulated unit's program on its terminal, and the tool connected to it.
+// The simulated unit's program on its terminal, and the tool that connects to it.
 struct PtyRig
 {
     QProcess unit;
@@ -64,11 +64,12 @@
     {
         TraceEnabled = 0;
         forms.reset();
+        TMainForm::ReadAnswerTimeoutMs = savedAnswer;
         unit.terminate();
         unit.waitForFinished(10000);
     }
-    // Starts the unit with `args` and connects; false with the test failed.
-    bool start(const QStringList &args = {})
+    // Starts the unit with `args` and opens the tool, not yet connected.
+    bool launch(const QStringList &args = {})
     {
         unit.start(QM5230_SIM_PROGRAM, args);
         if (!unit.waitForStarted(10000) || !unit.waitForReadyRead(10000))
@@ -77,15 +78,83 @@
         driver.addBackend(d2xx::makeExtraPortsBackend(path.toStdString()));
         forms = std::make_unique<AutoForms>(QStringList{}, dir.path() + "/qm5230.INI", driver);
         TraceEnabled = 1; // the link's trace tells what went out when
+        return path.startsWith("/dev/");
+    }
+    // Opens the unit, the one device listed; false when it is not, or stays closed.
+    bool connect()
+    {
         devlink::TUSB_SelectForm &select = *forms->UsbSelect;
         select.FormActivate();
-        if (select.ListBox1->count() != 1)
+        if (select.ListBox1->count() != 1 || select.ListBox1->item(0)->text() != path)
             return false;
         select.BtnOpenClick();
-        return waitFor([&] { return forms->Main->ReadFromDevice == 1; }) &&
+        return main().StatusPanels[0]->text() == "USB CONNECTED";
+    }
+    // Launches, connects and waits for the first read and its refresh.
+    bool start(const QStringList &args = {})
+    {
+        return launch(args) && connect() &&
+               waitFor([&] { return forms->Main->ReadFromDevice == 1; }) &&
                waitFor([&] { return forms->Main->RefreshPending == 0; });
     }
     TMainForm &main() { return *forms->Main; }
+    // Writes the pattern firmware file and names it to the update and the compare.
+    bool writeFirmwareFile()
+    {
+        const std::string text = testsupport::patternHex(2);
+        const auto size = static_cast<qint64>(text.size());
+        const QString file = dir.path() + "/update.hex";
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size)
+            return false;
+        f.close();
+        vcl::TIniFile ini(main().iniPath());
+        ini.WriteString("FIRMWARE", "PATH", file);
+        ini.WriteString("FIA", "PATH", file);
+        return ini.UpdateFile();
+    }
+    // Compares the file with the start of the unit's flash in the compare
+    // window; `meanwhile` runs once the compare was started.
+    TFIA_Form::CompareResult compareFlash(const std::function<void(TFIA_Form &)> &meanwhile = {})
+    {
+        using Result = TFIA_Form::CompareResult;
+        Result result = Result::Idle;
+        QTimer::singleShot(1, &main(), [&] {
+            TFIA_Form *w = FIA_Form;
+            ASSERT_NE(w, nullptr);
+            w->CompareEnd = 0x200;
+            w->BtnStartClick();
+            if (meanwhile)
+                meanwhile(*w);
+            EXPECT_TRUE(waitFor([&] { return w->Result != Result::Running; }));
+            result = w->Result;
+            if (result == Result::Equal) {
+                EXPECT_TRUE(waitFor([&] {
+                    return dialogs.texts().contains("FIA compare File is identical with firmware");
+                }));
+            }
+            vcl::ScriptedDialogs::deliverPosted();
+            w->BtnExitClick();
+        });
+        main().FIAClick();
+        return result;
+    }
+    // Runs `steps` in the open EEPROM editor; false when they did not run.
+    bool inEeprom(const std::function<void(TEEPROMForm *)> &steps)
+    {
+        main().PauseStatusPolling();
+        bool ran = false;
+        QTimer::singleShot(1, &main(), [&] {
+            TEEPROMForm *form = EEPROMForm;
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            ran = true;
+            vcl::ScriptedDialogs::deliverPosted();
+            form->reject();
+        });
+        main().EepromClick();
+        return ran;
+    }
     // What the unit's program told on stderr so far.
     QString errors()
     {
@@ -93,45 +162,28 @@
         return told;
     }
     QString told;
+    // Tests shorten the read's wait; it is put back with the rig.
+    const int savedAnswer = TMainForm::ReadAnswerTimeoutMs;
 };
 
 } // namespace
 
 TEST(EndToEndSerial, ConnectAndReadThroughAPseudoTerminal)
 {
-    QProcess unit;
-    unit.start(QM5230_SIM_PROGRAM, {});
-    ASSERT_TRUE(unit.waitForStarted(10000));
-    ASSERT_TRUE(unit.waitForReadyRead(10000));
-    const QString path = QString::fromLocal8Bit(unit.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
-
-    testsupport::QuickVersionCheck quickCheck;
-    {
-        QTemporaryDir dir;
-        d2xx::Driver driver;
-        driver.addBackend(d2xx::makeExtraPortsBackend(path.toStdString()));
-        vcl::ScriptedDialogs dialogs;
-        AutoForms forms({}, dir.path() + "/qm5230.INI", driver);
-
-        devlink::TUSB_SelectForm &select = *forms.UsbSelect;
-        select.FormActivate();
-        ASSERT_EQ(select.ListBox1->count(), 1);
-        EXPECT_EQ(select.ListBox1->item(0)->text(), path);
-        select.BtnOpenClick();
-        TMainForm &main = *forms.Main;
-        EXPECT_EQ(main.StatusPanels[0]->text(), "USB CONNECTED");
-        EXPECT_TRUE(waitFor([&] { return main.StatusPanels[1]->text() == "Read / Write"; }));
-        EXPECT_TRUE(waitFor([&] { return main.ReadFromDevice == 1; }))
-            << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join('|').toStdString();
-        EXPECT_TRUE(waitFor([&] { return main.General.lblVbat->text() != "--"; }));
-
-        // The unit's program ends: the tool sees the device gone.
-        unit.terminate();
-        unit.waitForFinished(10000);
-        EXPECT_TRUE(waitFor([&] { return main.StatusPanels[0]->text() == "USB DISCONNECTED"; }));
-    }
+    PtyRig r;
+    ASSERT_TRUE(r.launch()) << r.path.toStdString();
+    ASSERT_TRUE(r.connect()) << r.path.toStdString();
+    TMainForm &main = r.main();
+    EXPECT_TRUE(waitFor([&] { return main.StatusPanels[1]->text() == "Read / Write"; }));
+    EXPECT_TRUE(waitFor([&] { return main.ReadFromDevice == 1; }))
+        << r.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(r.dialogs.count(), 0) << r.dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return main.General.lblVbat->text() != "--"; }));
+
+    // The unit's program ends: the tool sees the device gone.
+    r.unit.terminate();
+    r.unit.waitForFinished(10000);
+    EXPECT_TRUE(waitFor([&] { return main.StatusPanels[0]->text() == "USB DISCONNECTED"; }));
 }
 
 // A firmware update through the terminal: the unit's program restarts into
@@ -154,18 +206,7 @@
     PtyRig r;
     ASSERT_TRUE(r.start(c.args)) << r.dialogs.texts().join('|').toStdString();
 
-    const std::string text = testsupport::patternHex(2);
-    const QString file = r.dir.path() + "/update.hex";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
-    {
-        vcl::TIniFile ini(r.main().iniPath());
-        ini.WriteString("FIRMWARE", "PATH", file);
-        ini.WriteString("FIA", "PATH", file);
-    }
+    ASSERT_TRUE(r.writeFirmwareFile());
 
     bool ended = false;
     QTimer::singleShot(1, &r.main(), [&] {
@@ -208,22 +249,7 @@
     if (!c.updates)
         return;
 
-    using Result = TFIA_Form::CompareResult;
-    Result result = Result::Idle;
-    QTimer::singleShot(1, &r.main(), [&] {
-        TFIA_Form *w = FIA_Form;
-        ASSERT_NE(w, nullptr);
-        w->CompareEnd = 0x200;
-        w->BtnStartClick();
-        waitFor([&] { return w->Result != Result::Running; });
-        result = w->Result;
-        waitFor([&] {
-            return r.dialogs.texts().contains("FIA compare File is identical with firmware");
-        });
-        w->BtnExitClick();
-    });
-    r.main().FIAClick();
-    EXPECT_EQ(result, Result::Equal);
+    EXPECT_EQ(r.compareFlash(), TFIA_Form::CompareResult::Equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +264,36 @@
                     // The '!' for the second block is lost.
                     PtyFirmwareCase{"ThirdReadyLost", {"--boot-fault", "drop,!,3"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Without an update the unit holds its own firmware, not the file's.
+TEST(EndToEndSerial, FlashCompareFindsOtherFirmware)
+{
+    PtyRig r;
+    ASSERT_TRUE(r.start()) << r.dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(r.writeFirmwareFile());
+    EXPECT_EQ(r.compareFlash(), TFIA_Form::CompareResult::Different);
+    EXPECT_FALSE(r.dialogs.texts().contains("FIA compare File is identical with firmware"));
+}
+
+// The unit's program stands still with its terminal open: the compare gives
+// up for want of an answer.
+TEST(EndToEndSerial, FlashCompareWhenTheUnitFallsSilent)
+{
+    using Result = TFIA_Form::CompareResult;
+    PtyRig r;
+    ASSERT_TRUE(r.start()) << r.dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(r.writeFirmwareFile());
+    const auto program = static_cast<pid_t>(r.unit.processId());
+    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    const Result result = r.compareFlash([](TFIA_Form &w) {
+        // Its time-outs, without waiting for them.
+        for (int i = 0; i <= MaxRequestRetries && w.Result == Result::Running; ++i)
+            w.TimerRequestTimer();
+    });
+    ::kill(program, SIGCONT); // a stopped program would not end when told to
+    EXPECT_EQ(result, Result::NoContact);
+    EXPECT_FALSE(r.dialogs.texts().contains("FIA compare File is identical with firmware"));
+}
 
 // The program's options: a fault's COUNT stands without a RECORD, and the
 // bootloader's bytes are bent by --boot-fault; a malformed one is refused.
@@ -275,19 +331,40 @@
     }
 }
 
-// The unit's program ends in the middle of an EEPROM write: the write ends
-// with its message, never as done.
-TEST(EndToEndSerial, EepromWriteWhenTheUnitGoesAway)
+// Every byte value passes the terminal unchanged both ways: none is taken
+// for a line end, flow control or another control character.
+TEST(EndToEndSerial, EepromKeepsEveryByteValue)
 {
     PtyRig r;
     ASSERT_TRUE(r.start()) << r.dialogs.texts().join('|').toStdString();
-    r.main().PauseStatusPolling();
-    bool ran = false;
-    QTimer::singleShot(1, &r.main(), [&] {
-        TEEPROMForm *form = EEPROMForm;
-        ASSERT_NE(form, nullptr);
+    const bool ran = r.inEeprom([&](TEEPROMForm *form) {
+        for (std::size_t i = 0; i < 256; ++i)
+            form->SetByte(0x0100 + i, static_cast<std::uint8_t>(i));
+        form->EEPROMEndEdit->setText("0200");
+        form->EEPROMWriteBtnClick();
+        EXPECT_TRUE(waitFor([] { return EepromOp == EepromIdle; }));
+        form->FillGrid(0x0100, 0x0200, 0x00); // what is there now comes from the unit
+        form->EEPROMReadBtnClick();
+        EXPECT_TRUE(waitFor([] { return EepromOp == EepromIdle; }));
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(form->Byte(0x0100 + i), static_cast<std::uint8_t>(i)) << i;
+        EXPECT_FALSE(r.dialogs.texts().contains("Please power up the Target and try again"));
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The unit's program ends in the middle of an EEPROM transfer: the transfer
+// ends with its message, never as done.
+static void loseUnitDuringEeprom(EepromOperation operation)
+{
+    PtyRig r;
+    ASSERT_TRUE(r.start()) << r.dialogs.texts().join('|').toStdString();
+    const bool ran = r.inEeprom([&](TEEPROMForm *form) {
         form->EEPROMEndEdit->setText("0400");
-        form->EEPROMWriteBtnClick();
+        if (operation == EepromWriting)
+            form->EEPROMWriteBtnClick();
+        else
+            form->EEPROMReadBtnClick();
         EXPECT_TRUE(waitFor([&] { return EepromAddr >= 0x0100; }));
         r.unit.terminate();
         r.unit.waitForFinished(10000);
@@ -298,11 +375,18 @@
         EXPECT_EQ(EepromOp, EepromIdle);
         EXPECT_LT(form->EEPROMProgressBar->value(), 100);
         EXPECT_TRUE(r.dialogs.texts().contains("Please power up the Target and try again"));
-        ran = true;
-        form->reject();
     });
-    r.main().EepromClick();
     EXPECT_TRUE(ran);
+}
+
+TEST(EndToEndSerial, EepromWriteWhenTheUnitGoesAway)
+{
+    loseUnitDuringEeprom(EepromWriting);
+}
+
+TEST(EndToEndSerial, EepromReadWhenTheUnitGoesAway)
+{
+    loseUnitDuringEeprom(EepromReading);
 }
 
 // The same path with the unit's program bending its answers: a lost output
@@ -310,35 +394,18 @@
 // falls silent at the wiper block ends the read as not completed.
 TEST(EndToEndSerial, ReadThroughFaultsOnAPseudoTerminal)
 {
-    QProcess unit;
-    unit.start(QM5230_SIM_PROGRAM,
-               {"--fault", "drop,0x82,10", "--fault", "repeat,0xD5,3", "--fault", "silence,0xE6"});
-    ASSERT_TRUE(unit.waitForStarted(10000));
-    ASSERT_TRUE(unit.waitForReadyRead(10000));
-    const QString path = QString::fromLocal8Bit(unit.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
-
-    testsupport::QuickVersionCheck quickCheck;
-    const int savedAnswer = TMainForm::ReadAnswerTimeoutMs;
+    PtyRig r;
+    ASSERT_TRUE(r.launch({"--fault", "drop,0x82,10", "--fault", "repeat,0xD5,3", "--fault",
+                          "silence,0xE6"}))
+        << r.path.toStdString();
     TMainForm::ReadAnswerTimeoutMs = 400;
-    {
-        QTemporaryDir dir;
-        d2xx::Driver driver;
-        driver.addBackend(d2xx::makeExtraPortsBackend(path.toStdString()));
-        vcl::ScriptedDialogs dialogs;
-        AutoForms forms({}, dir.path() + "/qm5230.INI", driver);
-        forms.UsbSelect->FormActivate();
-        forms.UsbSelect->BtnOpenClick();
-        TMainForm &main = *forms.Main;
-        ASSERT_TRUE(waitFor([&] { return dialogs.count() > 0 && main.TransferBusy == 0; }));
-        EXPECT_EQ(dialogs.texts().join('|').toStdString(),
-                  "The read did not complete: the unit did not send wiper; sequences; PWM; CAN "
-                  "export 1; CAN exports 2 to 4.\n\nThe pages keep their earlier values there. "
-                  "Read the settings again.");
-        EXPECT_EQ(main.ReadFromDevice, 0);
-        EXPECT_EQ(GetOutputName(10), "Horn"); // asked for again
-    }
-    TMainForm::ReadAnswerTimeoutMs = savedAnswer;
-    unit.terminate();
-    unit.waitForFinished(10000);
-}
+    ASSERT_TRUE(r.connect()) << r.path.toStdString();
+    TMainForm &main = r.main();
+    ASSERT_TRUE(waitFor([&] { return r.dialogs.count() > 0 && main.TransferBusy == 0; }));
+    EXPECT_EQ(r.dialogs.texts().join('|').toStdString(),
+              "The read did not complete: the unit did not send wiper; sequences; PWM; CAN "
+              "export 1; CAN exports 2 to 4.\n\nThe pages keep their earlier values there. "
+              "Read the settings again.");
+    EXPECT_EQ(main.ReadFromDevice, 0);
+    EXPECT_EQ(GetOutputName(10), "Horn"); // asked for again
+}
